The sentence tests say little about the edges of a sentence. Cutting is not tried with a position on the closing mark, a full stop inside a number, a "! " just before the sentence, or a negative position. Finding the sentence again is not tried just past its end or with different case. We want these pinned down, along with cutting and finding agreeing when a sentence is repeated, so that a correction lands on the right one.

The correction depends on two functions agreeing about positions: extraire_phrase cuts out the sentence around p, and occurrence_phrase later finds that sentence in the text again. The present occurrence checks use positions 1, 6 and 12 in "Oui. Oui. Non.". The first two are the first letters of the two occurrences, and 12 is well inside ‹Non.›. An off-by-one error that ends an occurrence one position too early would therefore pass unnoticed. The comment there also says that the occurrences cover 1 to 4 and 6 to 9, which hides the real rule: the header accepts p from b up to and including b plus the length of the sentence.

I take the expected values from that rule. For "Oui." with p = 5, the first occurrence gives 1 <= 5 <= 5, so the result is 1. With p = 10 the first occurrence fails and the second gives 6 <= 10 <= 10, so the result is 6. Position 11 is the first one beyond both, so it gives 0. If the upper bound became strict, the present checks would still hold, while the ones for 5 and 10 would fail. In "Oui.Oui." position 5 satisfies the rule for both occurrences, and the header promises the first, hence 1. The comment has to state the inclusive end as well, since its present wording would seem to contradict the new checks.

For the cutting, the rows at the end of the table cover position 0, a position past the end and a line break inside the sentence. I add rows after them, so that any comment that counts rows stays correct. In "Il a 3.5 ans. Bon." with p = 10, the full stop at 7 is followed by a digit, which the header does not list as an end, so the sentence is "Il a 3.5 ans.". In "Il pleut. Le chat dort." position 9 is the full stop itself, and the end is sought at or after p, so the result is "Il pleut.". A position of -3 is below 1 and gives an empty string.

Separate tables for each function would still leave their agreement unchecked, so I also want one test that passes the result of extraire_phrase straight to occurrence_phrase with the same p. The text "Oui! Non. Oui! Non. Bon." repeats two sentences, which makes returning the wrong copy detectable. Position 12 must give "Oui!" at 11 rather than at 1, and position 19, on the closing mark, must give "Non." at 16 rather than at 6. I check the cut sentence as well as its start, so that a failure shows which of the two functions is wrong.

I considered running this test over every position of the text, but the spaces between sentences are a problem. The header says that a sentence starts after the last end before p, and it does not settle what that means when p is the space belonging to that end. I keep to positions on letters and marks, where the documented rule gives one answer. The existing checks keep their values, and the functions themselves need no change.

@@ -55,6 +55,11 @@
       {"a\r\nb. c", 1, "a\r\nb.", "line breaks inside stay"},
       {t, 0, "", "no position"},
       {"fin", 10, "fin", "a position past the end: the end is the text's end"},
+      // 7 is the o of ‹Non›, 9 the full stop after ‹pleut› and 10 the a of ‹ans›.
+      {"Oui! Non? Bon.", 7, "Non?", "between a \"! \" and a \"? \""},
+      {"Il pleut. Le chat dort.", 9, "Il pleut.", "a position on the mark itself"},
+      {"Il a 3.5 ans. Bon.", 10, "Il a 3.5 ans.", "a full stop inside a number ends nothing"},
+      {"fin", -3, "", "a negative position is no position"},
   };
   for (const Cas& c : cas) EXPECT_EQ(extraire_phrase(c.texte, c.p), c.phrase) << c.pourquoi;
 }
@@ -174,12 +179,33 @@
 
 TEST(Phrase, TheCorrectionFindsTheOccurrenceThatHoldsThePosition) {
   const std::string t = "Oui. Oui. Non.";
-  // The two occurrences cover 1 to 4 and 6 to 9. Position 12 lies in ‹Non.›, outside both, so the
-  // result is 0.
+  // The two occurrences fill 1 to 4 and 6 to 9, and each also holds the position just after its
+  // full stop, 5 and 10. Position 12 lies in ‹Non.›, outside both, so the result is 0.
   EXPECT_EQ(occurrence_phrase(t, "Oui.", 1), 1u);
   EXPECT_EQ(occurrence_phrase(t, "Oui.", 6), 6u) << "the second occurrence holds the position";
   EXPECT_EQ(occurrence_phrase(t, "Oui.", 12), 0u) << "no occurrence holds it";
   EXPECT_EQ(occurrence_phrase(t, "", 1), 0u);
+  EXPECT_EQ(occurrence_phrase(t, "Oui.", 5), 1u) << "just after the first";
+  EXPECT_EQ(occurrence_phrase(t, "Oui.", 10), 6u) << "just after the second";
+  EXPECT_EQ(occurrence_phrase(t, "Oui.", 11), 0u) << "one further is outside";
+  EXPECT_EQ(occurrence_phrase("Oui.Oui.", "Oui.", 5), 1u) << "both hold it: the first wins";
+  EXPECT_EQ(occurrence_phrase(t, "oui.", 1), 0u) << "the case must be the same";
+}
+
+TEST(Phrase, TheSentenceCutOutIsFoundAgainWhereItStood) {
+  // ‹Oui!› starts at 1 and 11, ‹Non.› at 6 and 16, ‹Bon.› at 21. Positions 19 and 24 are marks.
+  const std::string t = "Oui! Non. Oui! Non. Bon.";
+  struct Cas {
+    size_t p;
+    std::string phrase;
+    size_t debut;
+  };
+  const Cas cas[] = {{2, "Oui!", 1}, {6, "Non.", 6}, {12, "Oui!", 11}, {19, "Non.", 16}, {24, "Bon.", 21}};
+  for (const Cas& c : cas) {
+    const std::string phrase = extraire_phrase(t, static_cast<long long>(c.p));
+    EXPECT_EQ(phrase, c.phrase) << c.p;
+    EXPECT_EQ(occurrence_phrase(t, phrase, c.p), c.debut) << c.p;
+  }
 }
 
 }  // namespace
